The tests for what happens to an index after it is filled run on cosine indexes only: removals from the approximate graph, shrinking below the exact limit, non-finite vectors, and both fallbacks to the exact scan. A mistake that affects only L2 or dot product on those paths would pass unnoticed, although users can choose any of the three metrics. Run these cases for all three metrics, and also cover vectors still waiting for the graph and an index that loses most of its vectors. Failures should name the metric, and existing checks must stay.

The root of the gap is the helper `filled`. It takes the vectors and a dimension, and it always constructs the index with `DistanceMetric::Cosine`. The tests for removals in the graph, shrinking below the limit, non-finite vectors and the two fallbacks all get their index from it. None of them therefore exercises an L2 or a dot product index, however thorough its checks are.

That matters because the metric takes part in each of these paths. `VectorIndex` keeps its vectors in a flat list and, past `kExactSearchLimit`, in an HNSW graph as well, and the graph is built for one metric. A search merges graph candidates with exactly scored waiting slots, and a fallback scans everything by the index's metric. A slip in any of these places that affects only L2 or dot product leaves a cosine test green.

A small example shows how far the metrics differ. For the query (1, 0) and a stored (2, 0), the cosine distance is 0, the L2 distance is 1 and the dot product distance is 1 - 2 = -1. Today a test that goes through `filled` can only ever see the first of these values. Once the metric is a parameter, the same test body sees all three, and an L2 index that answers 0 here fails.

I first consider a loop over the metrics inside each test body. It works, but it indents every body one level deeper, and each assertion then needs the metric streamed into it to be readable. GoogleTest's value-parameterized tests suit this better: the bodies stay flat and the metric comes from `GetParam()`. A name function puts `L2`, `Cosine` or `DotProduct` at the end of each case name, so a failure identifies its metric without extra output.

For the helper I give `filled` a third parameter that defaults to cosine. Any test that calls it with two arguments keeps building the index it builds now. The converted tests pass `GetParam()`. The converted tests move from the suite `VectorIndexTest` to `EveryMetricTest`, because one suite cannot mix plain and parameterized tests. Someone who filters by the old test names will notice that, so it is worth knowing.

The fallback tests compare the search result with `brute_force_search`. That proves that the fallback is the scan, but not that the scan uses the right metric, since both sides come from the same index. I want an answer that the index has no part in. The helper `ranking` computes it from the source vectors with `metric_distance`, sorts stably so that ties stay in insertion order, skips a given number of leading vectors and keeps the first `k`. The comparison with `brute_force_search` stays next to it.

I compare distances for exact equality and not within a tolerance. The index declares that its exact distance to a slot is the same value as `metric_distance`, so a difference in the last bit would already break that promise. The graph's own distance functions use separate partial sums, but they only steer the walk and are never reported. Exact equality also lets me compare whole `Neighbor` lists in one line.

Not every cosine expectation carries over to dot product. The removal test ends by giving node 1 a copy of node 2's vector and searching for that vector, expecting nodes 2 and 1 in front. By cosine and by L2 nothing can be nearer than an equal vector. By dot product a longer stored vector can beat both copies. For instance, for the query (1, 0), a stored (1, 0) scores 0, but (3, 0) scores -2. The dot product case therefore stops before that last part, after its removal checks have run.

The non-finite test needs the same care. A NaN element gives a NaN distance by L2 and by dot product, and NaN ranks after every number, so node 11 must stay out of the answer for all metrics. The vector (infinity, 0, 0, 0) is at distance 2 by cosine and at infinity by L2. By dot product, a query whose first element is 0.5 gives a product of infinity and a distance of minus infinity, which is legitimately the nearest. I leave position 20 as an ordinary vector for dot product and check node 21 only for the other two metrics.

In the removal test I also check the distance of every hit, because an id that is still present can be reported with a wrong score. The request for 20 hits out of 500 remaining nodes stays as it is. It should hold for dot product too: vectors that wait for their batch are scored exactly beside the graph's candidates, and with 1000 single adds there are probably enough live ones among them to fill 20 places.

The shrinking test removes 350 of 400 nodes and asks for 100, so the answer is the complete exact ranking of the last 50. Today it checks the count and that every id is above 350, which a ranking by the wrong metric would satisfy as well. Comparing the whole list with `ranking`, skipping the first 350 vectors, pins order and distances at once. It needs the source vectors, so they get a name instead of being passed as a temporary.

Two situations deserve cases of their own. The first is a vector that still waits for the graph. I set the vector of node 301 forty times and search after each change, which should stay within one batch, as `kGraphBatch` is 128. For cosine and L2 the new vector equals the query. For dot product it is the query times 100: for the query (1, 0) that scores 1 - 100 = -99, which vectors of ordinary length do not reach. An old value that was still scored could win by dot product, and its distance would then not match.

The second is an index that loses most of its vectors but stays above the exact limit. Removing 400 of 600 leaves 200, which is more than 128, while the holes outnumber the vectors along the way, so the slots are compacted and the graph is rebuilt over new slot numbers. I check the full exact ranking, which fails if a slot is paired with the wrong node or metric, and then that approximate hits are live nodes with their own distances, nearest first.

I do not put a recall threshold on that rebuilt graph. The number of true neighbours it finds depends on the search width and on how the graph links up, which is least predictable for dot product, and a threshold that I only guess would make the test fragile. What I assert follows from the documented behaviour of the index: a search of a non-empty index returns something, every reported distance is the metric's own, and the order is ascending.

For the two fallbacks, the ways of damaging the graph carry over unchanged. Marking every element deleted empties the graph's answer, and an out-of-range neighbour id makes the descent throw, whatever distance the graph uses. The message on standard error names only the number of vectors, so the expected text is the same for each metric. Tripling these cases costs a few more graph builds of at most 1000 short vectors, which is a fair price for covering all three metrics.

@@ -52,8 +52,40 @@
   return out;
 }
 
-VectorIndex filled(const std::vector<Vec>& vectors, std::size_t dim) {
-  VectorIndex index(dim, DistanceMetric::Cosine);
+// The cases of this suite run once for each metric.
+class EveryMetricTest : public testing::TestWithParam<DistanceMetric> {};
+
+// The last part of a case's name, so that a failure says which metric it belongs to.
+std::string metric_name(const testing::TestParamInfo<DistanceMetric>& info) {
+  switch (info.param) {
+    case DistanceMetric::L2: return "L2";
+    case DistanceMetric::Cosine: return "Cosine";
+    case DistanceMetric::DotProduct: return "DotProduct";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, EveryMetricTest,
+                         testing::Values(DistanceMetric::Cosine, DistanceMetric::L2, DistanceMetric::DotProduct),
+                         metric_name);
+
+// The k nearest of the vectors from position `skipped` on, worked out without any index. The ids are
+// those that filled() gives, and the stable sort keeps ties in insertion order.
+std::vector<Neighbor> ranking(DistanceMetric metric, const Vec& query, const std::vector<Vec>& vectors,
+                              std::size_t skipped, std::size_t k) {
+  std::vector<Neighbor> out;
+  for (std::size_t i = skipped; i < vectors.size(); ++i) {
+    out.push_back(Neighbor{NodeId(i + 1), metric_distance(metric, query, vectors[i])});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Neighbor& a, const Neighbor& b) { return a.distance < b.distance; });
+  out.resize(std::min(k, out.size()));
+  return out;
+}
+
+VectorIndex filled(const std::vector<Vec>& vectors, std::size_t dim,
+                   DistanceMetric metric = DistanceMetric::Cosine) {
+  VectorIndex index(dim, metric);
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     // Ids start at 1, so vectors[i] belongs to node i + 1 and tests subtract 1 to get back. EXPECT
     // is used because ASSERT returns without a value and cannot stand in a function that returns
@@ -355,9 +387,9 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST(VectorIndexTest, RemovalsInTheGraphNeverComeBack) {
+TEST_P(EveryMetricTest, RemovalsInTheGraphNeverComeBack) {
   const auto vectors = random_vectors(1000, 8, 3);
-  VectorIndex index = filled(vectors, 8);
+  VectorIndex index = filled(vectors, 8, GetParam());
   std::set<std::uint64_t> removed;
   // Removing each odd id leaves 500 even ones, still enough that searches have to pass over many
   // removed entries.
@@ -372,8 +404,14 @@
     // Removed nodes must not use up places in the answer: with 500 nodes left, a request for 20
     // still gets 20.
     EXPECT_EQ(hits->size(), 20u);
-    for (const auto& h : *hits) EXPECT_FALSE(removed.count(h.node_id.value)) << h.node_id.value;
-  }
+    for (const auto& h : *hits) {
+      EXPECT_FALSE(removed.count(h.node_id.value)) << h.node_id.value;
+      EXPECT_EQ(h.distance, metric_distance(GetParam(), q, vectors[h.node_id.value - 1]));
+    }
+  }
+  // By dot product a longer vector can be nearer to the query than the query's own copy, so the
+  // two copies below need not lead the answer.
+  if (GetParam() == DistanceMetric::DotProduct) return;
   // A removed id reused by a new node answers with the new vector; equal
   // distances keep insertion order.
   ASSERT_TRUE(index.add(NodeId(1), vectors[1]));
@@ -384,40 +422,50 @@
   EXPECT_EQ(hits[0].distance, hits[1].distance);
 }
 
-TEST(VectorIndexTest, ShrinkingBelowTheLimitDropsTheGraph) {
-  VectorIndex index = filled(random_vectors(400, 4, 5), 4);
+TEST_P(EveryMetricTest, ShrinkingBelowTheLimitDropsTheGraph) {
+  const auto vectors = random_vectors(400, 4, 5);
+  VectorIndex index = filled(vectors, 4, GetParam());
   ASSERT_TRUE(index.has_approximate_index());
   // Removing 350 of 400 leaves nodes 351 to 400, few enough for the exact search, so the index
   // must give up its graph on the way down.
   for (std::uint64_t id = 1; id <= 350; ++id) index.remove(NodeId(id));
   EXPECT_FALSE(index.has_approximate_index());
   EXPECT_EQ(index.size(), 50u);
-  auto hits = index.search(Vec{1, 1, 1, 1}, 100);
+  const Vec query{1, 1, 1, 1};
+  auto hits = index.search(query, 100);
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), 50u);
   for (const auto& h : *hits) EXPECT_GT(h.node_id.value, 350u);
-}
-
-TEST(VectorIndexTest, NonFiniteVectorIsNeverTheNearest) {
+  // The 50 that are left must still be ranked by the metric the index was made with.
+  EXPECT_EQ(*hits, ranking(GetParam(), query, vectors, 350, 100));
+}
+
+TEST_P(EveryMetricTest, NonFiniteVectorIsNeverTheNearest) {
   auto vectors = random_vectors(300, 4, 6);
-  // Positions 10 and 20 belong to nodes 11 and 21. Both vectors score the largest cosine distance,
-  // 2, and so have no place among the nearest 5 of 300.
+  // Positions 10 and 20 belong to nodes 11 and 21. By cosine both vectors score the largest
+  // distance, 2. By L2 the first is at NaN, which ranks after every number, and the second at
+  // infinity. Neither has a place among the nearest 5 of 300.
+  // By dot product the NaN vector is last as well, but the infinite one is at minus infinity from
+  // a query with a positive first element and is then rightly the nearest, so it is left out.
+  const bool infinite_is_far = GetParam() != DistanceMetric::DotProduct;
   vectors[10] = {kNaN, 1, 1, 1};
-  vectors[20] = {kInf, 0, 0, 0};
-  VectorIndex index = filled(vectors, 4);
+  if (infinite_is_far) vectors[20] = {kInf, 0, 0, 0};
+  VectorIndex index = filled(vectors, 4, GetParam());
   for (const auto& q : random_vectors(30, 4, 7)) {
     auto hits = index.search(q, 5);
     ASSERT_TRUE(hits);
     for (const auto& h : *hits) {
       EXPECT_NE(h.node_id.value, 11u);
-      EXPECT_NE(h.node_id.value, 21u);
-    }
-  }
-}
-
-TEST(VectorIndexTest, EmptyApproximateAnswerFallsBackToExactWithOneLine) {
+      if (infinite_is_far) {
+        EXPECT_NE(h.node_id.value, 21u);
+      }
+    }
+  }
+}
+
+TEST_P(EveryMetricTest, EmptyApproximateAnswerFallsBackToExactWithOneLine) {
   const auto vectors = random_vectors(300, 4, 8);
-  VectorIndex index = filled(vectors, 4);
+  VectorIndex index = filled(vectors, 4, GetParam());
   auto& graph = VectorIndexTestPeer::graph(index);
   // Marking each element as deleted inside the graph leaves the index's own count at 300, so the
   // graph finds nothing although the index is not empty. That mismatch is what the fallback has to
@@ -428,13 +476,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[vector] HNSW returned no neighbours from a 300-vector index; using exact fallback\n");
   ASSERT_TRUE(hits);
+  // Worked out apart from the index, so a scan by the wrong metric cannot agree with itself here.
+  EXPECT_EQ(*hits, ranking(GetParam(), vectors[0], vectors, 0, 3));
   // The fallback must give the exact answer itself, with the same nodes, order and distances.
   EXPECT_EQ(*hits, index.brute_force_search(vectors[0], 3));
 }
 
-TEST(VectorIndexTest, FailingApproximateSearchFallsBackToExactWithOneLine) {
+TEST_P(EveryMetricTest, FailingApproximateSearchFallsBackToExactWithOneLine) {
   const auto vectors = random_vectors(1000, 4, 9);
-  VectorIndex index = filled(vectors, 4);
+  VectorIndex index = filled(vectors, 4, GetParam());
   auto& graph = VectorIndexTestPeer::graph(index);
   // The damage below is done to level 1 lists, so a graph with only a bottom layer would be left
   // intact and the search would not fail.
@@ -457,6 +507,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[vector] HNSW search panicked on 1000-vector index; using exact brute-force fallback\n");
   ASSERT_TRUE(hits);
+  EXPECT_EQ(*hits, ranking(GetParam(), vectors[0], vectors, 0, 3));
   EXPECT_EQ(*hits, index.brute_force_search(vectors[0], 3));
 }
 
@@ -589,6 +640,53 @@
   }
 }
 
+// A vector that waits for the graph's next batch is scored by the index's metric, and a value it
+// had before is not scored any more.
+TEST_P(EveryMetricTest, WaitingVectorIsRankedByTheMetric) {
+  constexpr std::size_t kDim = 8;
+  VectorIndex index = filled(random_vectors(300, kDim, 31), kDim, GetParam());
+  ASSERT_TRUE(index.has_approximate_index());
+  // By cosine and L2 nothing is nearer than the query itself. By dot product length counts, so the
+  // query is stretched far beyond the length of any other vector.
+  const float factor = GetParam() == DistanceMetric::DotProduct ? 100.0f : 1.0f;
+  for (const auto& query : random_vectors(40, kDim, 32)) {
+    Vec nearest = query;
+    for (auto& x : nearest) x *= factor;
+    // The same node each time, so each round also replaces the winner of the round before.
+    ASSERT_TRUE(index.add(NodeId(301), nearest));
+    auto hits = index.search(query, 1);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front(), (Neighbor{NodeId(301), metric_distance(GetParam(), query, nearest)}));
+  }
+  EXPECT_EQ(index.size(), 301u);
+}
+
+TEST_P(EveryMetricTest, LosingMostVectorsKeepsTheMetricAndTheGraph) {
+  const auto vectors = random_vectors(600, 8, 33);
+  VectorIndex index = filled(vectors, 8, GetParam());
+  // Holes outnumber the vectors on the way from 600 to 200, so the slots are compacted and the
+  // graph is built again over new slot numbers. 200 is still above the exact limit.
+  for (std::uint64_t id = 1; id <= 400; ++id) ASSERT_TRUE(index.remove(NodeId(id)));
+  ASSERT_EQ(index.size(), 200u);
+  ASSERT_TRUE(index.has_approximate_index());
+  for (const auto& q : random_vectors(20, 8, 34)) {
+    EXPECT_EQ(index.brute_force_search(q, 200), ranking(GetParam(), q, vectors, 400, 200));
+    auto hits = index.search(q, 5);
+    ASSERT_TRUE(hits);
+    EXPECT_FALSE(hits->empty());
+    for (std::size_t i = 0; i < hits->size(); ++i) {
+      const auto& hit = (*hits)[i];
+      // A graph label read as an old slot number would give a removed node or a foreign distance.
+      EXPECT_GT(hit.node_id.value, 400u);
+      EXPECT_EQ(hit.distance, metric_distance(GetParam(), q, vectors[hit.node_id.value - 1]));
+      if (i > 0) {
+        EXPECT_LE((*hits)[i - 1].distance, hit.distance);
+      }
+    }
+  }
+}
+
 TEST(MetricSearchTest, RegistryKeepsTheMetricAcrossARebuild) {
   VectorIndexManager manager;
   manager.create_index("Doc", "e", 2, DistanceMetric::L2);
